The Link tests follow a contributor with the right password who has the server to itself. They do not show what happens when someone else knocks: a contributor with a wrong password, a second contributor while one is on air, or a new one after the server has moved to another port and password. Those cases decide who can be heard on the station, so they should be covered, including that a refusal leaves the server usable or the first contributor undisturbed. The test for switching the server off should also confirm that the mixer input and the Link strip go back to rest.

The Link server decides whose audio reaches the mix, and the existing contributor tests only follow the friendly path. contributionJoinsTheMix connects one contributor with kPassword, sees the strip brighten and the mixer input become active, and sees both return after the disconnection. That proves the door opens, but it says nothing about the door staying shut.

RavixSourceServer is documented as taking one contributor at a time and checking its hello against the password. MainWindow documents that the server is restarted from the settings when they change. These are three promises a station relies on, and each can be exercised from the main window with LinkContributor, which already takes a port and a password. So I want three new cases: a wrong password, a second contributor, and a restart on another port with another password.

There is also a gap in switchedOffServerDropsTheContributor. After the disconnection is logged, it checks that the server is not running and that the group box is hidden. It never looks at the mixer input or the strip's opacity. If the drop left the input active behind a hidden strip, that test would still pass, although the mixer would go on treating the Link as a live source.

All of these tests ask the same question: is a contributor on air or not? The answer has three parts, namely the server's isClientAuthenticated, the mixer node's isInputActive for kRavixLinkMixerInput, and the strip's opacity compared with its resting value. Repeating three checks at each point would be long, and it would be easy to forget one, which is what happened in the switch-off test. I prefer one member, linkState, that reads all three.

I considered letting it return a bool, but a failed QVERIFY on a bool would not tell which part was wrong. A helper with QVERIFY inside is no better, because a failing check only returns from the helper and the test function carries on. So linkState returns a short text, and QCOMPARE against kOnAir or kOffAir prints both texts when they differ. If only the mixer input stays on after a disconnection, the actual text reads "not authenticated, input active, strip dim" and the expected one has "input inactive", so the culprit is plain.

The strip needs care because linkStripOpacity returns -1.0 when the meter has no opacity effect. The present check after connecting is linkStripOpacity(mixer()) > dim, and with both values at -1.0 it is false, so the test fails as it should. In linkState the same pair compares equal, which gives "strip dim", so the comparison with kOnAir fails too. With an illustrative resting value of 0.4 and an opacity of 1.0, the old check passes and the new text says "strip lit". An opacity below the resting value gets its own word, so it matches neither constant.

For equality I use qFuzzyCompare, which matches how QCOMPARE treats two qreal values. The check in contributionJoinsTheMix that the strip returns to dim therefore keeps its meaning when it moves into linkState. That test also gains the authentication state on both sides, plus a check that no client socket remains open after the disconnection.

A refusal is harder to test than a connection, because there is no event to wait for that I can rely on. The wrong-password test therefore gives the stranger a fixed two seconds with the event loop running, and then requires that no "RAVIX Link: Client connected" message was logged and that the state is kOffAir. A fixed wait alone could pass simply because nothing works at all. So the same test then connects a contributor with the right password on the same port and expects it to get on air.

Between those two steps the stranger is stopped, and the test waits until isClientConnected is false. That function also reports a client that has not authenticated, and such a client may hold the only slot until its hello deadline. Waiting for the slot to be free keeps the second half of the test from depending on how the refusal is carried out. I do not assert anything about a disconnection message for the stranger, because nothing I know of promises one either way.

For the second contributor, the count of connection messages matters more than their presence. log.contains is true after one connection and still true after two, so it cannot tell an intruder from the first contributor. Counting with infoCount can: one message means only the first was taken, and two means the second got in. The test also requires that no disconnection was logged, that the state is still kOnAir, and that a song title sent by the first contributor afterwards still arrives in the current song field.

I do not check who gets on air once the first contributor leaves in that test. A second connection might still be queued somewhere in the SRT layer at that moment, and asserting an outcome there would rest on details the server does not promise. The second contributor is stopped first, and the first one must still be on air after that.

The restart case moves to a new port together with a new password. Restarting on the same port while a client is connected would probably depend on how quickly the SRT library releases the socket, and the server is allowed to move to the next free port when one is busy. A fresh port avoids that question. The test expects boundPort to be the new port at once, the old contributor to be dropped back to kOffAir, and a contributor with the new port and password to be the second connection logged. No dialog may appear, because the port is free and the password is set.

One limit has to be respected: the server allows one address 10 connection attempts in 10000 ms, and each contributor comes from 127.0.0.1. The three new tests start two contributors each, and the two existing contributor tests start one each, so the total is eight even if they all fell within one window. That leaves the server's pacing as it is, and I see no need to use its test seam. I also avoid a further reconnect test, which would bring the count to the limit.

The expected texts for the connection and disconnection become shared constants for the new checks, while the full message with codec, bit rate, sample rate and channels stays spelled out in contributionJoinsTheMix. The file comment should mention the fixed wait, since it now describes how the tests wait for things. The cost is a few seconds of extra run time, mostly from the two refusal waits, which I find acceptable for checking who is kept off the air.

@@ -5,6 +5,8 @@
  * switched off after it, so tests don't inherit a running server. Settings go through the shared
  * SettingsManager, followed by the settings window's signal. Server state is read directly after
  * that signal, while dialogs and contributor events are polled for with the event loop running.
+ * A contributor that must be kept out gives no event to wait for: it gets a fixed time, after which
+ * nothing may have changed.
  */
 #include <memory>
 
@@ -36,6 +38,18 @@
 // wires the Link to.
 constexpr int kRavixLinkMixerInput = 3;
 const QString kPassword = QStringLiteral("link secret");
+const QString kOtherPassword = QStringLiteral("another secret");
+
+// How the messages about a contributor start; the first goes on with the stream's format.
+const QString kClientConnected = QStringLiteral("RAVIX Link: Client connected");
+const QString kClientDisconnected = QStringLiteral("RAVIX Link: Client disconnected");
+
+// The two texts linkState() gives when server, mixer and strip agree.
+const QString kOnAir = QStringLiteral("authenticated, input active, strip lit");
+const QString kOffAir = QStringLiteral("not authenticated, input inactive, strip dim");
+
+// The time a contributor that must be refused has to get in by mistake.
+constexpr int kRefusalWaitMs = 2000;
 
 // A UDP port nobody holds at the moment, for SRT on 127.0.0.1.
 int freeUdpPort()
@@ -55,6 +69,17 @@
     return effect ? effect->opacity() : -1.0;
 }
 
+// How many info messages start with the text. A second contributor logs the same start as the
+// first, so whether there is such a message at all would not tell them apart.
+int infoCount(const RavixTest::LogCapture& log, const QString& start)
+{
+    int count = 0;
+    for (int i = log.indexOf(QtInfoMsg, start); i >= 0; i = log.indexOf(QtInfoMsg, start, i + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The Link source server of the main window with the project's own Link streamer as the
@@ -71,6 +96,9 @@
     void cleanupTestCase();
 
     void contributionJoinsTheMix();
+    void wrongPasswordStaysOffTheAir();
+    void secondContributorIsKeptOut();
+    void restartedServerTakesTheNextContributor();
     void emptyPasswordIsShownOnce();
     void exportMaskIsNoPassword();
     void busyPortMovesTheServer();
@@ -84,6 +112,9 @@
     MixerWindow* mixer() const { return window()->mixerWindow(); }
     // Stores the Link settings and announces them as the settings dialog does.
     void applyLinkSettings(bool isEnabled, int port, const QString& password);
+    // What server, mixer input and strip show of a contributor, as a text to compare with kOnAir
+    // or kOffAir; dim is the strip's opacity without a contributor.
+    QString linkState(qreal dim) const;
 
     // Read once and handed to each contributor as the material it streams.
     QByteArray m_mp3;
@@ -129,6 +160,24 @@
     link.listenPort = port;
     link.serverPassword = password;
     emit window()->settingsWindow()->ravixLinkSettingsChangedSignal();
+}
+
+// A text instead of a bool, so that a failed QCOMPARE names the part that disagrees.
+QString MainWindowRavixLinkTest::linkState(qreal dim) const
+{
+    const bool isAuthenticated = window()->engine()->ravixSourceServer()->isClientAuthenticated();
+    const auto* mixerNode = window()->engine()->node<APMixerNode>(QStringLiteral("mixer"));
+    const bool isInputActive = mixerNode && mixerNode->isInputActive(kRavixLinkMixerInput);
+    const qreal opacity = linkStripOpacity(mixer());
+    QString strip = QStringLiteral("strip darker than dim");
+    if (qFuzzyCompare(opacity, dim)) {
+        strip = QStringLiteral("strip dim");
+    } else if (opacity > dim) {
+        strip = QStringLiteral("strip lit");
+    }
+    const QStringList parts{isAuthenticated ? QStringLiteral("authenticated") : QStringLiteral("not authenticated"),
+                            isInputActive ? QStringLiteral("input active") : QStringLiteral("input inactive"), strip};
+    return parts.join(QStringLiteral(", "));
 }
 
 // Follows one contribution from connection through level and song title to disconnection. The
@@ -154,9 +203,8 @@
         10000);
     // Checked without waiting: strip, tooltip and mixer input must already have changed when the
     // connection message has been seen.
-    QVERIFY(linkStripOpacity(mixer()) > dim);
+    QCOMPARE(linkState(dim), kOnAir);
     QCOMPARE(mixer()->ravixLinkVUMeter()->toolTip().split(QLatin1Char('\n')).size(), 3);
-    QVERIFY(mixerNode->isInputActive(kRavixLinkMixerInput));
     VUMeterWidget* meter = mixer()->ravixLinkVUMeter();
     // The louder channel counts, so signal on one side is enough. The level needs its own wait,
     // since audio has to be decoded and mixed after the connection is made.
@@ -169,8 +217,98 @@
 
     contributor.stop();
     QTRY_VERIFY_WITH_TIMEOUT(log.hasMessage(QtInfoMsg, QStringLiteral("RAVIX Link: Client disconnected")), 15000);
-    QCOMPARE(linkStripOpacity(mixer()), dim);
-    QVERIFY(!mixerNode->isInputActive(kRavixLinkMixerInput));
+    QCOMPARE(linkState(dim), kOffAir);
+    QVERIFY(!window()->engine()->ravixSourceServer()->isClientConnected());
+    QVERIFY(m_answerer->dialogs().isEmpty());
+}
+
+// The contributor with the right password at the end shows that the port and the server were fine
+// all along, so the stranger was kept out for its password.
+void MainWindowRavixLinkTest::wrongPasswordStaysOffTheAir()
+{
+    const int port = freeUdpPort();
+    applyLinkSettings(true, port, kPassword);
+    const RavixSourceServer* server = window()->engine()->ravixSourceServer();
+    const qreal dim = linkStripOpacity(mixer());
+    RavixTest::LogCapture log;
+
+    EngineTest::LinkContributor stranger(m_mp3, port, kOtherPassword);
+    stranger.start();
+    QTest::qWait(kRefusalWaitMs);
+    QCOMPARE(infoCount(log, kClientConnected), 0);
+    QCOMPARE(linkState(dim), kOffAir);
+    QVERIFY(server->isRunning());
+    stranger.stop();
+    // A client without a valid hello may hold the only slot for a while.
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isClientConnected(), 15000);
+
+    EngineTest::LinkContributor contributor(m_mp3, port, kPassword);
+    contributor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(infoCount(log, kClientConnected), 1, 10000);
+    QCOMPARE(linkState(dim), kOnAir);
+    contributor.stop();
+}
+
+// Both contributors know the password; the one on air keeps its place.
+void MainWindowRavixLinkTest::secondContributorIsKeptOut()
+{
+    const int port = freeUdpPort();
+    applyLinkSettings(true, port, kPassword);
+    const qreal dim = linkStripOpacity(mixer());
+    RavixTest::LogCapture log;
+    EngineTest::LinkContributor first(m_mp3, port, kPassword);
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(infoCount(log, kClientConnected), 1, 10000);
+
+    EngineTest::LinkContributor second(m_mp3, port, kPassword);
+    second.start();
+    QTest::qWait(kRefusalWaitMs);
+    QCOMPARE(infoCount(log, kClientConnected), 1);
+    QCOMPARE(infoCount(log, kClientDisconnected), 0);
+    QCOMPARE(linkState(dim), kOnAir);
+
+    // The first one is still heard, not only still listed.
+    first.sendSong(QStringLiteral("Contributor - Still here"));
+    QTRY_VERIFY(log.hasMessage(QtInfoMsg, QStringLiteral("RAVIX Link: Song title: Contributor - Still here")));
+    QCOMPARE(window()->findChild<QLineEdit*>(QStringLiteral("currentSongLineEdit"))->text(),
+             QStringLiteral("Contributor - Still here"));
+
+    // Nor does the second one's leaving touch the first.
+    second.stop();
+    QTest::qWait(200);
+    QCOMPARE(infoCount(log, kClientDisconnected), 0);
+    QCOMPARE(linkState(dim), kOnAir);
+    first.stop();
+}
+
+// A new port and password while a contributor is on air: it is dropped, and the next one gets in
+// with the new settings.
+void MainWindowRavixLinkTest::restartedServerTakesTheNextContributor()
+{
+    const int port = freeUdpPort();
+    applyLinkSettings(true, port, kPassword);
+    const RavixSourceServer* server = window()->engine()->ravixSourceServer();
+    const qreal dim = linkStripOpacity(mixer());
+    RavixTest::LogCapture log;
+    EngineTest::LinkContributor first(m_mp3, port, kPassword);
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(infoCount(log, kClientConnected), 1, 10000);
+    QCOMPARE(linkState(dim), kOnAir);
+
+    const int nextPort = freeUdpPort();
+    applyLinkSettings(true, nextPort, kOtherPassword);
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->boundPort(), nextPort);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasMessage(QtInfoMsg, kClientDisconnected), 15000);
+    QCOMPARE(linkState(dim), kOffAir);
+    first.stop();
+
+    EngineTest::LinkContributor next(m_mp3, nextPort, kOtherPassword);
+    next.start();
+    QTRY_COMPARE_WITH_TIMEOUT(infoCount(log, kClientConnected), 2, 10000);
+    QCOMPARE(linkState(dim), kOnAir);
+    next.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(linkState(dim), kOffAir, 15000);
     QVERIFY(m_answerer->dialogs().isEmpty());
 }
 
@@ -308,10 +446,12 @@
 {
     const int port = freeUdpPort();
     applyLinkSettings(true, port, kPassword);
+    const qreal dim = linkStripOpacity(mixer());
     RavixTest::LogCapture log;
     EngineTest::LinkContributor contributor(m_mp3, port, kPassword);
     contributor.start();
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtInfoMsg, QStringLiteral("RAVIX Link: Client connected")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtInfoMsg, kClientConnected), 10000);
+    QCOMPARE(linkState(dim), kOnAir);
 
     // The contributor is still streaming at this point, so the disconnection has to come from the
     // server's side; stop() follows only after it was logged.
@@ -319,6 +459,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.hasMessage(QtInfoMsg, QStringLiteral("RAVIX Link: Client disconnected")), 15000);
     QVERIFY(!window()->engine()->ravixSourceServer()->isRunning());
     QVERIFY(!mixer()->findChild<QGroupBox*>(QStringLiteral("ravixLinkGroupBox"))->isVisibleTo(mixer()));
+    // The strip is hidden by now; the input behind it must be off as well.
+    QCOMPARE(linkState(dim), kOffAir);
     contributor.stop();
     QVERIFY(m_answerer->dialogs().isEmpty());
 }
